The calendar rules are worked out by hand, and more than once. Converting a date to a day count and back uses March-based month arithmetic with bare numbers such as 153, 1460 and 719468, while month lengths and leap years come from a separate table and leap-year test, and weekdays from an offset of their own. A slip in one of them could make dates, month lengths and weekdays disagree, which would spoil daily puzzles and streaks. Month lengths, leap years and weekdays should come from the C++20 standard library instead. Results for valid dates must stay as they are, including years far outside its range.

The rules of the Gregorian calendar are written down several times here. `dayNumber` knows them as a year that begins in March, `dateOfDay` knows the same scheme run backwards, and `daysInMonth` knows them as a table of twelve lengths plus `isLeap`. `weekdayOf` adds its own knowledge that 1 January 1970 is a Thursday. As far as I can work through them these agree, but nothing in the code ties them together.

The conversions are the hardest part to maintain. `(153 * month + 2) / 5` and the chain of divisions by 1460 and 36524 are correct, yet a reader can only trust them by working an example, which is why both functions carry one in a comment. Those comments are checked by nobody when the code changes. I see no wrong result today; the weakness is that a small mistake in any of these constants would be easy to make and hard to notice.

The file already uses designated initializers, so it is C++20, and `<chrono>` in that version has exactly the types that are needed. `year_month_day` and `sys_days` convert in both directions with day 0 at 1 January 1970, `year_month_day_last` gives month lengths, and `weekday` gives the weekday. `sys_days` counts from the same day as `dayNumber`, so no offset like `kDaysTo1970` is needed.

The alternative is to keep the arithmetic and only give names to the numbers. That would make it a little easier to read, but the leap-year rule would still exist in the March count and again in `isLeap`. Letting the library own the rules removes the duplication itself, so I prefer that.

There is one trap. `CalendarDate::year` is an int, and the present arithmetic runs in `std::int64_t`, so it handles years of any size that fits. `std::chrono::year` only covers -32767 to 32767. A plain replacement would therefore give unspecified results for dates that convert correctly now, for example from a clock that is badly wrong.

The calendar itself offers the way out, because it repeats after 400 years, which are 146097 days. I split off whole cycles with `floorDivided`, let `std::chrono` work on what remains, and put the cycles back afterwards. In `dayNumber` the library then sees a year from 0 to 399, and in `dateOfDay` it sees a day from 0 to 146096, which lies between 1970 and 2369. Neither comes near the library's limits, and the day count also stays small if an implementation keeps days in a 32-bit integer.

Take 2028-02-29. Today the March count gives year 2027, era 5, `ofEra` 27, month 11 and `ofYear` 365, so the day within the era is 10226 and the result is 5 * 146097 + 10226 - 719468, which is 21243. Under the new code the cycle is again 5 and the library sees 29 February of year 28, which is day -709242. Adding 5 * 146097 gives 21243 as well.

The direction back matters most before 1970, where truncating division would go wrong. For day -1, `floorDivided` gives cycle -1 and leaves 146096, which is 31 December 2369. Subtracting 400 years gives 1969-12-31. The present lines reach the same date through `shifted`, because day -1 is 719467 days after 1 March of the year 0.

Weekdays can use the folded date directly, since 146097 is exactly 20871 weeks and moving by whole cycles never changes the weekday. `iso_encoding` numbers Monday as 1 and Sunday as 7, so subtracting 1 gives the 0 to 6 that the function returns now. For 1969-12-28, which is day -4, the present code computes -1 and wraps it to 6, and the library says 7, which also becomes 6. At least one caller compares `weekdayOf` with 0 to recognise a Monday, so this numbering has to hold exactly.

`daysInMonth` needs care for a month outside 1 to 12. At present `kDays.at` throws `std::out_of_range` for it, while the library leaves the last day of an invalid month unspecified. I keep the exception type with an explicit check in front of the library call. Only the message text differs, and it was the standard library's own wording before.

`dateIn` currently relies on the order of its conditions: the month has to be checked before `daysInMonth` is called. With `year_month_day::ok()` that dependency disappears, because a whole date can be built first and then judged. Each month or day comes from two digits, so it is at most 99, and the library types hold that without loss. For "2026-02-29" the present code compares 29 with 28 and returns nothing; the new code gets false from `ok()` and returns nothing too. Year 0 is a valid year to `std::chrono`, so the lower bound on the year has to stay.

In the conversion I build the first of the month and add `date.day - 1` days, and do not hand the day straight to the library. The present formula also just adds `date.day - 1`, so a day past the end of its month keeps running on into the next one as it does now. A month outside 1 to 12 never had a sensible meaning in `dayNumber`; today 13 silently acts as January of the next year. The type's own comment limits the month to 1 to 12, so I do not try to reproduce that.

The comments have to follow the code. The opening comment says that weekdays are built on the day count, which stops being true, and it is the right place to explain why years are folded. The worked example for `dayNumber` is still worth having, but it now needs only the cycle and one day number.

A test should pin down the places where the rules are easy to get wrong: the round trip between `dayNumber` and `dateOfDay` across 1970, the end of February in 1900, 2000 and 2028, and day -1. It should also check that a year such as 40000, which the library type cannot hold, survives the round trip, and that its month lengths match those of the year 2000. One case for `daysInMonth` with month 13 would keep the exception in place. The public functions keep their signatures, so callers need no change.

@@ -1,21 +1,28 @@
 /*
  * Converts calendar dates to and from a count of days since 1 January 1970, and builds date
- * arithmetic, weekdays, clock conversion and streaks on that count. dayNumber and dateOfDay are
- * inverses, and every function here that moves a date goes through both of them. Text goes through
- * textOf and dateIn, and dateIn accepts only years 1 to 9999.
+ * arithmetic, clock conversion and streaks on that count. dayNumber and dateOfDay are inverses,
+ * and every function here that moves a date goes through both of them.
+ *
+ * Month lengths, leap years and weekdays come from std::chrono. Its years end at 32767 while ours
+ * are an int, so a date is first moved by whole cycles of 400 years, after which the calendar
+ * repeats, weekdays included.
+ *
+ * Text goes through textOf and dateIn, and dateIn accepts only years 1 to 9999.
  */
 #include "progress/CalendarDate.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace veyrand::progress {
 
 namespace {
 
 constexpr std::int64_t kDaysOf400Years = 146097;
-constexpr std::int64_t kDaysTo1970 = 719468; // from 1 March of the year 0
+constexpr std::int64_t kYearsOfCycle = 400;
 constexpr int kLastYear = 9999;
 
 std::int64_t floorDivided(std::int64_t number, std::int64_t by)
@@ -23,44 +30,46 @@
     return number / by - (number % by < 0 ? 1 : 0);
 }
 
-bool isLeap(int year)
+// The year from 0 to 399 that has the same calendar.
+std::chrono::year yearInCycle(int year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t cycles = floorDivided(year, kYearsOfCycle);
+    return std::chrono::year { static_cast<int>(year - cycles * kYearsOfCycle) };
+}
+
+std::chrono::month monthOf(int month)
+{
+    return std::chrono::month { static_cast<unsigned>(month) };
+}
+
+// The same day of the same month in the year that yearInCycle gives. It has the same weekday too,
+// for a cycle is a whole number of weeks.
+std::chrono::sys_days dayInCycle(const CalendarDate& date)
+{
+    const std::chrono::sys_days first { yearInCycle(date.year) / monthOf(date.month) / 1 };
+    return first + std::chrono::days { date.day - 1 };
 }
 
 } // namespace
 
-// Years are counted from March here: the day that comes every four years is then the last.
 std::int64_t dayNumber(const CalendarDate& date)
 {
-    // January and February count with the year before, so month 0 is March; era is the 400-year
-    // cycle and ofEra is the year within it. For 1970-01-01 this gives year 1969, era 4, ofEra
-    // 369, month 10, ofYear 306 and day 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    const std::int64_t era = floorDivided(year, 400);
-    const std::int64_t ofEra = year - era * 400;
-    const std::int64_t month = (date.month + 9) % 12;
-    const std::int64_t ofYear = (153 * month + 2) / 5 + date.day - 1;
-    const std::int64_t day = ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear;
-    return era * kDaysOf400Years + day - kDaysTo1970;
+    // 1970-01-01 is 4 cycles after 1 January of the year 370, which is day -584388, and
+    // 4 * 146097 - 584388 is 0.
+    const std::int64_t cycles = floorDivided(date.year, kYearsOfCycle);
+    return cycles * kDaysOf400Years + dayInCycle(date).time_since_epoch().count();
 }
 
 CalendarDate dateOfDay(std::int64_t day)
 {
-    // Runs the same March-based count backwards. Day 0 gives era 4, ofEra 135080, year 369, ofYear
-    // 306 and month 10, so the month is January, the year is 369 + 1600 + 1 = 1970 and the day is
-    // 1.
-    const std::int64_t shifted = day + kDaysTo1970;
-    const std::int64_t era = floorDivided(shifted, kDaysOf400Years);
-    const std::int64_t ofEra = shifted - era * kDaysOf400Years;
-    const std::int64_t year
-        = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / (kDaysOf400Years - 1)) / 365;
-    const std::int64_t ofYear = ofEra - (365 * year + year / 4 - year / 100);
-    const std::int64_t month = (5 * ofYear + 2) / 153;
-    const auto calendarMonth = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    return { .year = static_cast<int>(year + era * 400) + (calendarMonth <= 2 ? 1 : 0),
-        .month = calendarMonth,
-        .day = static_cast<int>(ofYear - (153 * month + 2) / 5 + 1) };
+    // The cycles are counted from 1970 here, so std::chrono sees a day of the years 1970 to 2369.
+    // Day -1 gives cycle -1 and 31 December 2369, which is 400 years after 1969-12-31.
+    const std::int64_t cycles = floorDivided(day, kDaysOf400Years);
+    const std::chrono::days ofCycle { day - cycles * kDaysOf400Years };
+    const std::chrono::year_month_day date { std::chrono::sys_days { ofCycle } };
+    return { .year = static_cast<int>(static_cast<int>(date.year()) + cycles * kYearsOfCycle),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())) };
 }
 
 CalendarDate daysAfter(const CalendarDate& date, std::int64_t days)
@@ -70,17 +79,19 @@
 
 int weekdayOf(const CalendarDate& date)
 {
-    constexpr std::int64_t kThursday = 3; // 1 January 1970
-    // The shift makes day 0 a Thursday. The floored remainder keeps days before 1970 within 0 to
-    // 6, so day -4 gives -1 and then 6, a Sunday.
-    const std::int64_t days = dayNumber(date) + kThursday;
-    return static_cast<int>(days - floorDivided(days, 7) * 7);
+    // The ISO numbers run from 1 for Monday to 7 for Sunday.
+    const std::chrono::weekday weekday { dayInCycle(date) };
+    return static_cast<int>(weekday.iso_encoding()) - 1;
 }
 
 int daysInMonth(int year, int month)
 {
-    constexpr std::array kDays { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return kDays.at(static_cast<std::size_t>(month - 1)) + (month == 2 && isLeap(year) ? 1 : 0);
+    // For a month that does not exist, std::chrono leaves the last day unspecified.
+    if (month < 1 || month > 12) {
+        throw std::out_of_range("daysInMonth: the month is not within 1 to 12");
+    }
+    const auto lastDay = yearInCycle(year) / monthOf(month) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 std::string textOf(const CalendarDate& date)
@@ -111,9 +122,10 @@
         }
     }
     const auto [year, month, day] = numbers;
-    // The month is checked before daysInMonth is called, so its at cannot throw here.
-    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month)) {
+    // Four digits and two fit the types of std::chrono, so nothing is lost before ok() looks at
+    // the month and the day. The year 0 is a good one to it, but not to us.
+    const auto named = std::chrono::year { year } / monthOf(month) / day;
+    if (year < 1 || year > kLastYear || !named.ok()) {
         return std::nullopt;
     }
     return CalendarDate { year, month, day };
